The "Last hour" line of the traffic summary can list a severity with a share of "0%" or "0.0%", although messages of that severity did arrive. A few errors in a busy hour then look like none. Each listed severity should show a share that is visibly above zero. Shares above half a percent should read as whole percentages, even when counts run into the millions.

The loop in `summary()` skips severities with a zero count, so each name that reaches `shares` stands for at least one message. The percentage beside it does not respect that. The number of decimals comes from `n * 1000 < total`, which is true only for shares under 0.1%. A share from 0.1% up to just under 0.5% therefore gets no decimals and rounds to zero. With 5 messages out of 2500, the product 5000 is not below 2500, so 0.2% is printed as "0%". Oddly, 2 out of 2500 reads "0.1%", so the smaller count looks like the larger one.

There are two further faults in the same expression. Under 0.05% the single decimal is not enough: 1 out of 10000 is 0.01% and prints "0.0%". The comparison also multiplies in 32 bits, since the `bySeverity` counts are `std::uint32_t`. For 4294968 messages out of 10000000 the product wraps around to 704, which is below the total, and a large share prints as "42.9%" instead of "43%". That needs a flood, but a flood is when this line gets read.

I compute the share once as a double and choose the format from that value, which removes the integer product altogether. Above 0.5% the text stays a whole percentage, so 30 out of 1000 is still "3%". From 0.05% to 0.5% it has one decimal, so 5 out of 2500 becomes "0.2%" and 2 out of 2500 stays "0.1%". Below 0.05% the text is "<0.1%". I put exactly 0.5% on the decimal side, because there the whole-number text would depend on how a tie is rounded. I could move the limit up to 1%, but that would change texts such as "1%" for 0.6%, which are not misleading. Adding decimals until a digit appears would also avoid zero, but it makes long figures in a line meant to be read at a glance.

The "<" deserves a thought, because `TrafficBar` uses `summary()` as a tooltip and also puts it into a label with the line breaks replaced. Qt's automatic rich text detection looks for a closing ">" after the "<", and neither the severity names nor the percentages contain one, so the text should stay plain. The percent sign moves into the new helper, `shareText`, and the pattern at the call site becomes "%1 %2". The helper divides by `total`, which is safe because it is called only for a count above zero, and that count is part of the total.

The helper is local to this file, so a test should go through `summary()` with a filled message table. It should pin 5 out of 2500 as "0.2%", 1 out of 10000 as "<0.1%" and 1 out of 200 as "0.5%", and keep 2 out of 2500 at "0.1%" and 30 out of 1000 at "3%". The wrapped product needs millions of records, so I would rely on the floating-point calculation there rather than build such a table.

@@ -51,6 +51,25 @@
     return QString::number(count / 1'000'000, 'f', 1) + QLatin1Char('M');
 }
 
+namespace {
+
+// The share of `total` that `count` makes up, as a percentage. REQUIRES: count is above zero; the
+// text then never reads as zero either.
+QString shareText(std::uint32_t count, std::uint32_t total) {
+    // In floating point, since a product of 32-bit counts could wrap in a flood.
+    const double share = 100.0 * count / total;
+    // Whole percentages where they do not round to zero: 30 of 1000 gives "3%".
+    if (share > 0.5)
+        return QString::number(share, 'f', 0) + QLatin1Char('%');
+    // One decimal below that: 5 of 2500 gives "0.2%", 2 of 2500 gives "0.1%".
+    if (share >= 0.05)
+        return QString::number(share, 'f', 1) + QLatin1Char('%');
+    // One decimal would give "0.0%" here: 1 of 10'000 is 0.01%.
+    return QStringLiteral("<0.1%");
+}
+
+}  // namespace
+
 QString TrafficMonitor::rateText() const {
     return tr("%1/s").arg(shortCount(m_meter.receivedPerSecond()));
 }
@@ -78,11 +97,10 @@
         if (n == 0)
             continue;
         const std::string_view name = SeverityNames[static_cast<std::size_t>(s)];
-        // Shares under 0.1% get one decimal: 2 of 2500 gives "0.1%", 30 of 1000 gives "3%"; zero
-        // counts were skipped, so total is not zero here.
-        shares << QStringLiteral("%1 %2%")
+        // Zero counts were skipped, so neither n nor total is zero here.
+        shares << QStringLiteral("%1 %2")
                       .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
-                      .arg(QString::number(100.0 * n / total, 'f', n * 1000 < total ? 1 : 0));
+                      .arg(shareText(n, total));
     }
     QString hourLine = tr("Last hour: %1 messages").arg(total);
     if (!shares.isEmpty())
